The Node tests cover detaching through `RemoveItem`, `SetTreeCollection(nullptr)` and a shrinking `SetCount`, but not `Detach` and `SetCountDetach`, which hand detached nodes to the caller as `std::unique_ptr`. Please cover both: which nodes come back and in what order, when nothing is handed over, and that handed-over nodes are freed with their pointers. A mistake there would leak nodes or free them twice.

`TTreeCollection` has two ways to give up a child without destroying it. The classic calls leave a raw pointer for the caller to delete, while `Detach` and `SetCountDetach` return `std::unique_ptr`, so ownership is part of the result. The Node tests exercise only the classic calls. If `SetCountDetach` returned the surplus in index order, or `Detach` wrapped a node that is still owned by another parent, no check among these tests would notice. The second mistake is the worse one, because two owners would then free the same node. Other test files may touch these calls, which still has to be checked, but the membership and counting rules belong here.

I add one test per call instead of extending the existing ones. The `SetCount` test has to take its nodes over with hand-made pointers before shrinking, and that is a valid description of `SetCount` which should stay as it is. Swapping in `SetCountDetach` there would lose a check on the classic call. Each new test sits beside the classic behaviour it mirrors: `Detach` goes before the test of `RemoveItem` and `DeleteItem` on nodes that are not children, and `SetCountDetach` goes between the other `SetCount` tests.

For `Detach`, a root with children "a" and "b" is enough, with "b1" under "b". `root.Detach(b)` must return exactly `b`, without a parent, with its identifier 1 and with "b1" still below it, while the root keeps "a". A second `root.Detach(b)` must give nil, because `b` is no longer a child and `detached` already owns it. I also pass "a1", a grandchild of the root, since a check that accepted any descendant would hand out a node that "a" still owns. I leave out a nil argument, because the `Detach` contract speaks only of an item that is not a child.

For `SetCountDetach`, I use `TCountedNode`, so that `gLive` shows who is alive. Growing from 0 to 3 must return an empty vector and create "Item#0", "Item#1" and "Item#2". Shrinking to 1 must return two nodes, "Item#2" first and then "Item#1", and `gLive` stays at 4: the root, "Item#0" and the two nodes in the vector. When the vector leaves its scope, `gLive` must drop to 2. With the order reversed, the present tests have nothing to compare, whereas the new test fails on the caption of `surplus[0]`.

A count of 0 is the remaining edge. It destroys the children instead of detaching them, so the result must be empty and `gLive` must be 1. That check matters because a caller could otherwise expect to receive the last child. The size check is an `ASSERT_EQ`, since the lines after it index into the vector.

@@ -119,6 +119,24 @@
   EXPECT_EQ(a1->GetID(), 0);
 }
 
+TEST_F(Node, DetachHandsOverAChildAndNilForOtherNodes) {
+  TTreeCollection root(nullptr);
+  TTreeCollection* a = root.Add("a");
+  TTreeCollection* a1 = a->Add("a1");
+  TTreeCollection* b = root.Add("b");
+  b->Add("b1");
+  std::unique_ptr<TTreeCollection> detached = root.Detach(b);
+  EXPECT_EQ(detached.get(), b);
+  EXPECT_EQ(b->GetCollection(), nullptr);
+  EXPECT_EQ(b->GetID(), 1);
+  EXPECT_EQ(ChildCaptions(b), "b1");  // the subtree goes along
+  EXPECT_EQ(ChildCaptions(&root), "a");
+  // Neither a node already handed over nor a grandchild may get a second owner.
+  EXPECT_EQ(root.Detach(b).get(), nullptr);
+  EXPECT_EQ(root.Detach(a1).get(), nullptr);
+  EXPECT_EQ(a1->GetCollection(), a);
+}
+
 TEST_F(Node, RemoveAndDeleteIgnoreNodesThatAreNotChildren) {
   TTreeCollection root(nullptr), other(nullptr);
   TRecorder rec;
@@ -220,6 +238,25 @@
     Item->SetCaption("n" + std::to_string(Index));
   });
   EXPECT_EQ(ChildCaptions(&root), "Item#0 n1 n2");
+}
+
+TEST_F(Node, SetCountDetachHandsOverTheSurplusLastFirst) {
+  TCountedNode::gLive = 0;
+  TCountedNode root(nullptr);
+  EXPECT_TRUE(root.SetCountDetach(3).empty());  // growing detaches nothing
+  EXPECT_EQ(ChildCaptions(&root), "Item#0 Item#1 Item#2");
+  {
+    auto surplus = root.SetCountDetach(1);
+    ASSERT_EQ(surplus.size(), 2u);
+    EXPECT_EQ(surplus[0]->GetCaption(), "Item#2");
+    EXPECT_EQ(surplus[1]->GetCaption(), "Item#1");
+    EXPECT_EQ(ChildCaptions(&root), "Item#0");
+    EXPECT_EQ(TCountedNode::gLive, 4);  // root, Item#0 and the two handed over
+  }
+  EXPECT_EQ(TCountedNode::gLive, 2);  // the pointers freed what they held
+  // A count of zero destroys the children, so there is nothing to hand over.
+  EXPECT_TRUE(root.SetCountDetach(0).empty());
+  EXPECT_EQ(TCountedNode::gLive, 1);
 }
 
 TEST_F(Node, SetCountZeroOrNegativeDestroysAllChildren) {
